A module whose HMI descriptor sits in read-only memory, for example because it was declared const, can pass the loader's checks. The loader then stores the library handle into the descriptor, and the process dies with a segmentation fault instead of getting an error. The code only notes in a comment that HMI has to be writable.

Such a module should be refused like any other unsuitable one: a null result and a message in the caller's buffer naming the path and the cause. Modules with a writable descriptor must load as before, and the existing error messages should keep their text and precedence.

The header comment of this file promises a chain of checks in which each one makes the next step safe, and a first failure that ends in a reason and a null return. The last step does not fit that promise. Once the id comparison has passed, module_load assigns handle to header->library_handle, and the only protection is a comment saying that HMI has to be in writable memory. Nothing tests that condition, so a module that breaks it kills the process at the assignment.

The mistake is easy to make in a module. A descriptor is mostly constant data, so declaring it const looks natural. It holds pointers such as id, so in a shared library it needs relocations, and the toolchain then usually places a const object in the RELRO area. The dynamic loader writes the relocated pointers there and afterwards makes the area read-only. Reading the tag and the id still works, which is why such a module gets as far as the store.

Because of RELRO, looking at the segment flags alone is not enough. The area normally lies inside a PT_LOAD segment that carries PF_W, so a test of that flag would accept exactly the common case. I need two facts: the segment that contains the field is writable, and the field does not overlap the PT_GNU_RELRO range. Both are in the program headers, which dl_iterate_phdr provides for every loaded object. It is declared in link.h, which this file already includes.

I considered two simpler ways out. Dropping the store would remove the fault, but library_handle is part of the descriptor, and a module or a caller may probably rely on it being filled in. Calling mprotect before the store would make the module load, but it changes the protection of whole pages in somebody else's library to hide an error in that library. Refusing the module with a clear message fits the way the other failures are treated, and the author of the module can fix it by removing const.

The question goes into a helper, stays_writable, which takes an address and a size. I ask it about the library_handle field and not about the whole descriptor, because that field is all that is written here. The callback recognises the owning object by address, so it needs neither the path nor the handle, and it stops the iteration once it has found the owner. It looks at all program headers of that object before it answers, so the result does not depend on whether PT_GNU_RELRO comes before or after PT_LOAD. If no segment contains the field, the answer is no.

Take a 32-bit library loaded at 0xf7fb0000, with a writable segment at offset 0x2ee0 that is 0x200 bytes long and a RELRO range at the same offset that is 0x120 bytes long. A const HMI at offset 0x2f00 has library_handle at 0xf7fb2f18, because the field is 24 bytes into the descriptor. Today the assignment to that address faults. With the check, the four bytes lie in a PF_W segment but also below the RELRO end at 0xf7fb3000, so module_load returns null and the buffer says that HMI is in read-only memory.

If the same library has a non-const HMI at offset 0x3020, the field is at 0xf7fb3038. That is inside the writable segment, which ends at 0xf7fb30e0, and above the RELRO end, so the handle is stored and the header is returned just as it is today. Both the power service and the benchmark driver load "power" this way, and power_module.h declares HMI without const, so the real module should take this path. A const descriptor in a library linked without RELRO can also sit in a writable segment, and it keeps loading because there is no such range to overlap.

The new branch comes after the id comparison, directly before the store. A module that is both read-only and wrongly named therefore still gets the message about its id. One limit is that I compare against the RELRO range as declared, while the dynamic loader protects whole pages. Linkers normally end the range on a page boundary, so the two should agree for ordinary libraries. I accept that and do not reproduce the rounding here.

A test should build a small module with a const HMI that has the right tag, id and size, and expect null together with a message that contains the path and the words about read-only memory. A second module that differs only in lacking const should load, with library_handle no longer null. It is also worth a case where a const descriptor carries the wrong id, to pin down that the id message still wins. The first module should be checked with readelf, so that its descriptor really is in the RELRO range and the test covers the case that the segment flags alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a module id into a loaded descriptor through checks that build on one another: the id and
  * path before dlopen, the symbol's size before its fields are read, the tag before the id pointer
- * is followed. The first failure puts its reason in the caller's buffer and returns null,
- * unloading the library if it was opened. On success the library stays loaded, because the
- * descriptor lives inside it.
+ * is followed, the memory's writability before the library handle is stored. The first failure
+ * puts its reason in the caller's buffer and returns null, unloading the library if it was opened.
+ * On success the library stays loaded, because the descriptor lives inside it.
  */
 #include "platform/power_service/module_loader.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,43 @@
 // as it is read at once.
 bool id_valid(const char* id) {
   return id[0] != '\0' && std::strchr(id, '/') == nullptr && std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
+}
+
+// The bytes from begin up to end that are to be written, and what the program headers say of them.
+struct write_query {
+  uintptr_t begin;
+  uintptr_t end;
+  bool in_writable_segment;
+  bool in_relro;
+};
+
+// Callback for dl_iterate_phdr. Fills in the write_query behind `data` if this object contains the
+// bytes, and then returns 1 to end the iteration.
+int inspect_object(dl_phdr_info* object, std::size_t /*info_size*/, void* data) {
+  auto* query = static_cast<write_query*>(data);
+  bool owner = false;
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = begin + segment.p_memsz;
+    if (segment.p_type == PT_LOAD && begin <= query->begin && query->end <= end) {
+      owner = true;
+      query->in_writable_segment = (segment.p_flags & PF_W) != 0;
+    } else if (segment.p_type == PT_GNU_RELRO && query->begin < end && begin < query->end) {
+      query->in_relro = true;
+    }
+  }
+  return owner ? 1 : 0;
+}
+
+// Whether `size` bytes at `address`, inside a loaded library, can be written. The segment's flags
+// do not settle it: a const object with pointers in it usually lies in a writable segment, in the
+// RELRO part that the dynamic loader makes read-only after relocation.
+bool stays_writable(const void* address, std::size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  write_query query{begin, begin + size, false, false};
+  (void)dl_iterate_phdr(inspect_object, &query);
+  return query.in_writable_segment && !query.in_relro;
 }
 
 }  // namespace
@@ -78,8 +116,11 @@
   } else if (header->id == nullptr || std::strcmp(header->id, id) != 0) {
     (void)std::snprintf(error, error_size, "%s: descriptor id is '%s', not '%s'", path,
                         header->id != nullptr ? header->id : "(null)", id);
+  } else if (!stays_writable(&header->library_handle, sizeof(header->library_handle))) {
+    (void)std::snprintf(error, error_size, "%s: HMI is in read-only memory, so the library handle cannot be stored",
+                        path);
   } else {
-    // This writes into the library's own data, so HMI has to be in writable memory.
+    // This writes into the library's own data, which the check above has found to be writable.
     header->library_handle = handle;
     return header;
   }
